The key tests check that a release clears the released key's own flag, but they do not compare the other flags afterwards, and they never release one key while the rest are held. A release that also dropped another direction would pass, yet riders routinely hold several keys at once. Please cover releasing and re-pressing each of the six ride keys while the others are down, and unmapped letter, Enter and out-of-range codes arriving in that state. The course-start test should also confirm that all six flags really are set before the course ends.

The gap is in what the row test looks at after a release. It sends keyUp for the row's code and then checks only flag, which is that row's own flag. The snapshot in expected is not compared again at that point, so a release that set some other flag by mistake would go unnoticed.

Comparing with expected once more closes only half of the gap. The row presses no key but its own, so the other flags are most likely false throughout, and clearing a false flag changes nothing. To see a release clear too much, the other five flags have to be true when it happens. That calls for a second parameterized test that starts with all six keys down.

Take the up row and suppose keyReleased_handler cleared isDown along with isUp. Under the present lines, keyUp(plat::Keyboard::UP) leaves isUp false, EXPECT_FALSE(flag) holds, and isDown was not set in the first place, so the test passes. Under the new test the six flags start as true. After the release isUp is false, the test sets it back to true by hand, and allFlags then gives true, false, true, true, true, true. This differs from six true values, so the comparison fails. With a handler that clears only isUp, the same comparison sees six true values and passes.

I put the flag back by hand because the row test above already does the same for presses, and because it avoids keeping an index into allFlags in each KeyRow. An index would have to follow the order of that list, and a mistake in it would be easy to miss. After the comparison I release the key again and press it through the runtime, then expect all six flags once more. That also covers a press that clears a neighbouring flag, for example a left press that drops isRight, which a test starting from clear flags cannot reveal.

Unmapped codes deserve the same starting state. The existing test for them compares with a snapshot called before, taken right after the course start, when the flags are most likely false, so a handler that cleared flags on an unknown code would probably still match it. The new test holds the six keys, then sends a press and a release for 65, 13, 0, -1 and 1000, and expects six true values. I leave Escape out on purpose. On the desktop it stands for the device's back key, and the runtime offers key presses to nativeApplication before the stage, so it may trigger app-level work that resets the keys. Whether it does still has to be checked, and this test should not depend on the answer.

The course-start test has a related weakness. Its comment says that all six flags are set, but after the loop of presses the course ends at once, and the check that follows looks only at Main::isUp. If the press of plat::Keyboard::LEFT never reached the handler, isLeft would be false before the restart as well as after it, and the test would credit the restart with clearing it. Comparing all six flags before endCourse makes the starting condition explicit. I keep that comparison ahead of the teardown and leave the isUp check after it as it is, since how the teardown treats the other flags is a separate question.

Three tests now need the same presses, so the loop moves into a small helper, holdAll, beside allFlags, and the expected six true values get a name, allHeld. ASSERT_EQ right after holdAll in the two new tests stops them early if the starting state is wrong, so a failure points at the presses and not at the release being examined.

No frames run between these key events, so the ride's own per-frame work cannot disturb the flags during a comparison. Flags that are still true when a test ends do not leak into the next one, because the harness resets the class-wide state of Main when it is made and again when it goes, while spacePress and controlPress belong to the Main object itself. The checks that exist today all stay, and only test code is affected.

@@ -29,6 +29,16 @@
     return {Main::isUp, Main::isDown, Main::isLeft, Main::isRight, m.spacePress, m.controlPress};
 }
 
+// What allFlags gives while all six keys are held.
+const std::vector<bool> allHeld(6, true);
+
+// Presses the six keys and leaves them down, so a test can see which flags a later event clears.
+void holdAll(inputtest::RideInput& ride) {
+    for (int code : {plat::Keyboard::UP, plat::Keyboard::DOWN, plat::Keyboard::LEFT, plat::Keyboard::RIGHT,
+                     plat::Keyboard::SPACE, plat::Keyboard::CONTROL})
+        ride.app.keyDown(code);
+}
+
 class Keys : public ::testing::TestWithParam<KeyRow> {};
 
 // The snapshot is taken while the flag is false. After the key press the flag is put back by hand,
@@ -50,10 +60,30 @@
     EXPECT_TRUE(flag);
     ride.app.keyUp(GetParam().code);
     EXPECT_FALSE(flag);
+    EXPECT_EQ(allFlags(m), expected);  // the release set no other flag
     // A second release without a press in between is harmless: the flag is set to false, not
     // toggled.
     ride.app.keyUp(GetParam().code);
     EXPECT_FALSE(flag);
+}
+
+// With every flag true, a release that cleared a second flag would show. The released flag is put
+// back by hand, as above, so any difference left comes from another flag.
+TEST_P(Keys, TheOtherHeldKeysKeepTheirFlags) {
+    inputtest::RideInput ride;
+    ride.startCourse();
+    Main& m = ride.app.main();
+    bool& flag = *GetParam().flag(m);
+    holdAll(ride);
+    ASSERT_EQ(allFlags(m), allHeld);
+
+    ride.app.keyUp(GetParam().code);
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_EQ(allFlags(m), allHeld);
+    ride.app.keyUp(GetParam().code);
+    ride.app.keyDown(GetParam().code);  // pressed again among held keys: it clears none of them
+    EXPECT_EQ(allFlags(m), allHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Keys,
@@ -77,15 +107,28 @@
     EXPECT_EQ(allFlags(m), before);
 }
 
+// Escape is left out here: it is also the back key, which may do more than the key listeners.
+TEST(KeysOther, OtherKeysClearNoHeldFlag) {
+    inputtest::RideInput ride;
+    ride.startCourse();
+    Main& m = ride.app.main();
+    holdAll(ride);
+    ASSERT_EQ(allFlags(m), allHeld);
+    for (int code : {65, 13, 0, -1, 1000}) {
+        ride.app.keyDown(code);
+        ride.app.keyUp(code);
+    }
+    EXPECT_EQ(allFlags(m), allHeld);
+}
+
 // All six flags are set, then the course ends and starts again. The one true value in the expected
 // list is controlPress, the last entry of allFlags.
 TEST(KeysOther, TheCourseStartClearsAllButTheControlKey) {
     inputtest::RideInput ride;
     ride.startCourse();
     Main& m = ride.app.main();
-    for (int code : {plat::Keyboard::UP, plat::Keyboard::DOWN, plat::Keyboard::LEFT, plat::Keyboard::RIGHT,
-                     plat::Keyboard::SPACE, plat::Keyboard::CONTROL})
-        ride.app.keyDown(code);
+    holdAll(ride);
+    EXPECT_EQ(allFlags(m), allHeld);  // so the restart has something to clear
     ride.endCourse();
     // A key held when the course ends keeps its flag until the next course start.
     EXPECT_TRUE(Main::isUp);
